When the viewer crashes or quits, the window tests report at most its exit status or signal. Its standard error, which may hold a sanitizer report, is deleted with the test's folder. A viewer that ends at startup is only reported as a missing window after 20 seconds. Failures from an ended viewer or a missing window should include its error output, and an early exit should fail the start promptly.

viewerRunning builds its message from the wait status alone: "the viewer has ended", then an exit status or a signal if one is known. startViewer sends the viewer's standard error to viewer.stderr in the fixture's folder, and TempFolder removes that folder when the test ends. An AddressSanitizer report written there is therefore gone by the time anyone reads the failure. The start has a second weakness. It hands waitForWindow the full 20 seconds and never asks whether the process is still alive, so a viewer that dies at once costs the whole wait and is then described only as a window that did not appear.

I want the text in the assertion message, because that message outlives the folder. Keeping the folder after a failure would also preserve the report, but it would leave files behind and be of little use on a CI machine. viewerStderr already reads the file, so a small helper, stderrNote, only has to turn its text into the end of a message. Putting it in viewerRunning serves every check that goes through that function, and startViewer can use it directly for a viewer that is alive but shows no window.

For the start, I split the wait into calls to waitForWindow of 100 ms each and call viewerRunning after each one that finds nothing. The overall deadline stays at 20 seconds, so a slow but healthy viewer gets the same time as today. The window is looked for before the process is checked, so a window that is found still leads straight to the focus step. Asking viewerRunning early should not take the status away from a later viewerExit, since ChildProcess keeps a status_ member, but that is worth checking in its implementation.

Suppose the viewer writes "cannot start" and exits with status 1 before opening a window. Today startViewer waits 20 seconds and says that no window with the title appeared. With the change it fails soon after the exit with "the viewer has ended with exit status 1; standard error holds:" followed by that text. If a running viewer is killed by signal 11 without writing anything, today's message "the viewer has ended by signal 11" gains "; standard error is empty", which tells the reader that there is nothing more to look for.

Output can be long, so I cap it at 16384 bytes and keep the end, where the last words before a crash stand. A text of 20000 bytes loses its first 3616 and is introduced with "ends with" instead of "holds", so the cut is not hidden. The comment in viewerRunning about an empty status also has to change, because the message then says more than that the viewer ended. A test should pin down that a viewer which exits at startup makes startViewer fail well before 20 seconds, with both the exit status and the error text in the message.

@@ -49,16 +49,27 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// Closes a failure message with what the viewer wrote to standard error. The file is removed with
+// the test's folder, so a sanitizer report would be lost if the message did not carry it. Of a
+// long text only the end is kept, where the last words before a crash stand.
+std::string stderrNote(const std::string& text) {
+    constexpr std::size_t kMostBytes = 16384;
+    if (text.empty()) return "; standard error is empty";
+    if (text.size() <= kMostBytes) return "; standard error holds:\n" + text;
+    return "; standard error ends with:\n" + text.substr(text.size() - kMostBytes);
+}
+
 }  // namespace
 
 testing::AssertionResult ViewerWindowTest::viewerRunning() {
     if (viewer_.running()) return testing::AssertionSuccess();
     // A timeout of zero collects the status without waiting. It may still be empty, in which case
-    // the message only says that the viewer ended.
+    // the message does not say how the viewer ended.
     const std::optional<int> status = viewer_.waitForExit(std::chrono::milliseconds(0));
     testing::AssertionResult failure = testing::AssertionFailure() << "the viewer has ended";
     if (status && WIFEXITED(*status)) failure << " with exit status " << WEXITSTATUS(*status);
     if (status && WIFSIGNALED(*status)) failure << " by signal " << WTERMSIG(*status);
+    failure << stderrNote(viewerStderr());
     return failure;
 }
 
@@ -113,8 +124,15 @@
     options.stdoutFile = folder_.file("viewer.stdout").string();
     std::string error;
     if (!viewer_.start(options, error)) return testing::AssertionFailure() << error;
-    window_ = waitForWindow(x_.display(), std::string(kWindowTitle), std::chrono::seconds(20));
-    if (window_ == 0) return testing::AssertionFailure() << "no window titled \"" << kWindowTitle << "\" appeared";
+    // The wait goes in short slices, so that a viewer that ends before its window appears is
+    // reported soon, with how it ended, and not as a missing window after the whole time.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while ((window_ = waitForWindow(x_.display(), std::string(kWindowTitle), std::chrono::milliseconds(100))) == 0) {
+        if (testing::AssertionResult running = viewerRunning(); !running) return running;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return testing::AssertionFailure() << "no window titled \"" << kWindowTitle << "\" appeared"
+                                               << stderrNote(viewerStderr());
+    }
     // press names no window, so its keys reach the viewer only while this window has the focus.
     if (!focusWindow(x_.display(), window_)) return testing::AssertionFailure() << "the window did not take the focus";
     return testing::AssertionSuccess();
